TReadAhead tells the window's thread of finished reads through an eventfd. When the system refuses that descriptor, for example because the process has used up its open files, the worker still reads and caches pictures, but Decoded is never emitted, so a window waiting for that signal is not told that its picture is there. Please make Decoded arrive on the window's thread in that case too, shortly after a read finishes. It should cost nothing while there is nothing left to read, and nothing should change when the descriptor is available.

The constructor asks for an eventfd and creates the QSocketNotifier only if fFd is 0 or more. There is no other branch. When ::eventfd returns -1, fNotifier is not created, no connection to Deliver is made, and the constructor goes straight on to start the worker. The object looks healthy from outside: it takes plans and reads them.

The other half of the gap is in Post, which returns at once when fFd is below 0. So the worker has no way to say that a read is finished, and the window's thread has nothing that would listen. Decoded is documented as the signal that one or more reads have finished since the last time, and in this state it is never emitted. A window that looked for a picture, did not find it and waits for Decoded probably keeps showing the old picture until some other action makes it look again.

eventfd rarely fails, but the most likely cause is a realistic one for a viewer: the process has reached its limit of open descriptors. That cause decides most of the design, because whatever replaces the eventfd must not need a descriptor itself. A pipe would be the obvious substitute for the same notifier, but it takes two descriptors where one was refused. It would also need a second member for its write end, and the class has a single fFd.

The second candidate is a queued call from the worker with QMetaObject::invokeMethod. It needs no descriptor of this class, but the class deliberately keeps Qt off the worker thread: the header says so, and gives the ordering that ThreadSanitizer can see as the reason. I do not want to break that rule only on the path that is exercised least. So the window's thread has to ask, and a timer is the plain way to do it.

What the timer needs to ask is already there. fReads counts the reads done since the start, and it is guarded by fLock. If the poll remembers the count it last reported, a different count means that Decoded is due. Several reads between two ticks then give one signal, which is also what the eventfd does, since reading it resets its counter. The meaning of Decoded therefore stays the same on both paths.

I put this in a small file-local class, TReadsPoll, a QObject with a QBasicTimer and the count already told. It gets two functions from the constructor: one that takes a look at the worker under fLock, and one that emits Decoded. The class needs no Q_OBJECT, because it has no signals or slots of its own. It is a child of the TReadAhead object, so it lives on the same thread and is destroyed with it, and the header does not have to change.

A timer that ticks for the whole life of the window would wake the process fifty times a second for nothing at an interval of 20 ms. So the look also returns whether the worker is idle, using the test that no key is being read and NextKey has nothing to offer. If it is idle, the timer stops. Calling Idle() for this from inside the locked section would be wrong, because it probably takes the same non-recursive mutex, so the expression is written out there.

Both values must come from one locked section. If the count were taken first and the idle state later under a second lock, the last read could finish in between. The poll would then see the old count together with an idle worker, stop, and leave that last picture untold. With one lock, an idle worker means that the count already includes everything it has read, so the tick that stops the timer also reports the last read.

Once stopped, the timer must start again whenever the worker may have something new to read. SetPlan and Forget are the two calls that wake the worker for that reason, so both wake the poll right after fWake.notify_all(). They do so only when fFd is below 0, so the normal path gains just one comparison. A new plan whose pictures are all cached costs a single tick: the poll looks, finds an unchanged count and an idle worker, and stops.

Waking must not restart a timer that is already running. With a key held down, the window probably sets plans in quick succession, and if each one restarted a 20 ms wait, plans arriving every 15 ms would postpone the tick for as long as the key is down. Nothing would be shown exactly when the user is leafing through pictures. So the wake starts the timer only when it is not active, and an active one keeps its rhythm.

The order inside the tick matters too. The receiver of Decoded may well set a new plan from its slot, which wakes the poll again. If the timer were stopped after the signal, that wake would be undone and the new plan would be read in silence. So the tick stops the timer first if the worker is idle, then stores the new count, and only then emits. Storing the count before emitting also avoids a second report of the same reads if the slot runs an event loop of its own.

Take a plan set at 0 ms whose three reads finish at 5, 12 and 50 ms, with fFd at -1. Today Post returns three times without doing anything, and Decoded is emitted 0 times. With the poll, the tick at 20 ms sees a count of 2 against 0 told and emits. The tick at 40 ms sees 2 against 2 and a worker still reading, so it stays quiet and goes on. The tick at 60 ms sees 3 and an idle worker, so it stops the timer and emits once more.

With a descriptor, say fFd at 12, the constructor takes the first branch as before, no TReadsPoll is created, and Post writes to the eventfd. The interval of 20 ms is a compromise: it adds a little over one frame of a 60 Hz display to the arrival of a picture, which is hard to notice beside a decode, and a look only takes the lock for a moment. The comments at the top of the file and in Post should mention the second route, since both describe how the news travels.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE with setrlimit until no descriptor is free, constructing the object with a reader of its own, and restoring the limit. It should pin down that Decoded arrives on the window's thread after a plan is set, that it arrives again for a later plan once the poll has stopped, and that a plan set from the slot of Decoded is reported too. A further case is a Forget of a planned key after everything was idle, which has to lead to a new read and a new signal.

@@ -1,20 +1,91 @@
 /*
  * Fills a cache of decoded pictures from one worker thread. SetPlan wakes Work, which takes a key
  * from NextKey, reads it without the lock, caches the result and calls Post; the notifier then
- * runs Deliver, which emits Decoded. NextKey expects fLock to be held by its caller.
+ * runs Deliver, which emits Decoded. Where the system gives no eventfd, TReadsPoll looks at the
+ * count of reads from a timer instead and has Decoded emitted when it has changed. NextKey expects
+ * fLock to be held by its caller.
  */
 #include "TReadAhead.h"
 
+#include <QBasicTimer>
 #include <QSocketNotifier>
+#include <QTimerEvent>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace calyxa {
+
+namespace {
+
+// What one look at the worker gives. Both are taken under one lock: an idle worker then means that
+// Reads already counts its last read.
+struct TReadsLook {
+    size_t Reads = 0;  // the reads done since the start
+    bool Idle = false; // nothing is being read and nothing is left to read
+};
+
+// Tells of finished reads where there is no eventfd: a timer on the window's thread that looks at
+// how far the worker is. It needs no descriptor, since running out of them is the likely reason
+// for being here, and it runs only while the worker has something to read.
+class TReadsPoll : public QObject {
+public:
+    TReadsPoll(std::function<TReadsLook()> look, std::function<void()> tell, QObject* parent)
+        : QObject(parent), fLook(std::move(look)), fTell(std::move(tell))
+    {
+    }
+
+    // Starts the poll among the children of owner, if there is one: the worker may have something
+    // new to read.
+    static void WakeIn(const QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* poll = dynamic_cast<TReadsPoll*>(child))
+                poll->Wake();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != fTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const TReadsLook look = fLook();
+        // Stopped before telling: who is told may set a new plan, which starts the timer again.
+        if (look.Idle)
+            fTimer.stop();
+        if (look.Reads == fTold)
+            return;
+        fTold = look.Reads;
+        fTell();
+    }
+
+private:
+    static constexpr int kIntervalMs = 20;
+
+    void Wake()
+    {
+        // A running timer is left alone: plans set faster than the interval would otherwise put
+        // the next look off again and again.
+        if (!fTimer.isActive())
+            fTimer.start(kIntervalMs, this);
+    }
+
+    const std::function<TReadsLook()> fLook;
+    const std::function<void()> fTell;
+    QBasicTimer fTimer;
+    size_t fTold = 0; // the count of reads last told
+};
+
+} // namespace
 
 TReadAhead::TReadAhead(size_t budgetBytes, TReader reader, QObject* parent)
     : QObject(parent), fReader(reader ? std::move(reader) : TReader(&TDecodedImage::Read)), fCache(budgetBytes)
@@ -23,6 +94,14 @@
     if (fFd >= 0) {
         fNotifier = new QSocketNotifier(fFd, QSocketNotifier::Read, this);
         connect(fNotifier, &QSocketNotifier::activated, this, [this] { Deliver(); });
+    } else {
+        // Owned by this object as its child; SetPlan and Forget wake it.
+        new TReadsPoll(
+            [this] {
+                std::lock_guard<std::mutex> lock(fLock);
+                return TReadsLook{fReads, !fReading && !NextKey()};
+            },
+            [this] { emit Decoded(); }, this);
     }
     // Started last, since Work uses the cache, the plan and, through Post, fFd.
     fWorker = std::thread([this] { Work(); });
@@ -51,6 +130,8 @@
         fCache.Trim(fPlan);
     }
     fWake.notify_all();
+    if (fFd < 0)
+        TReadsPoll::WakeIn(*this);
 }
 
 std::shared_ptr<const TDecodedImage> TReadAhead::Find(const TImageKey& key) const
@@ -65,8 +146,11 @@
         std::lock_guard<std::mutex> lock(fLock);
         fCache.Remove(key);
     }
-    // A worker asleep with its whole plan cached may now have this key to read again.
+    // A worker asleep with its whole plan cached may now have this key to read again, and a poll
+    // that stopped with it has that read to tell of.
     fWake.notify_all();
+    if (fFd < 0)
+        TReadsPoll::WakeIn(*this);
 }
 
 void TReadAhead::Clear()
@@ -165,6 +249,7 @@
 
 void TReadAhead::Post()
 {
+    // Without a descriptor there is nothing to write to: TReadsPoll sees the read in fReads.
     if (fFd < 0)
         return;
     const uint64_t one = 1;
